The wizard tests save a record only through the expense wizard. The income wizard opens the record window only with empty lists, so a mix-up that handed over an income as an expense would go unnoticed. We want test coverage of an income chosen in its wizard and saved: the right record kind, item and account arrive, the account's balance rises, and the wizard closes.

The overview comment describes a second test in which a cancelled record leaves the wizard open and a saved one deletes it. That test ends by expecting `ClassID` "9003" in `Tbl_InExData`, so what it saves is an expense item. The test after it works on group 80, the income items, but it marks every account and every one of those items deleted first, so both combos are empty. Between them, no income with a real account and a real item goes from the wizard into the record window and on to the database.

That gap matters because one class builds both wizards from a `RecordKind`. The record window receives the kind as the text "ENTRY" or "OUT", and `RecordKindOf` reads every text other than "ENTRY" as an expense. A wrong text would therefore raise no error: the money would simply move the wrong way. With the present tests, an income wizard that passed "OUT" could go undetected, because the expense run would still be correct and the empty-list run has no account to move.

I add a separate test instead of turning the existing saved case into a loop over both kinds. The expense case also covers the cancelled attempt and the retry, and its expectations are tied to its own item and account. A separate income test keeps a failure easy to read and leaves the existing checks as they stand. I host the wizard in a `QMdiArea`, since `ShowWizardEntry` accepts one and places the wizard in it as a sub-window. The overview comment counts the tests in order, so it has to describe the new third test and call the empty-list test the fourth.

For the choice I take account 工行, which is `kBank` in the fixture, and item 8002. I select the item by its code through the fixture's `pick`, then read its name back from the combo and compare that with `CboType` in the record window. This way the test does not repeat a delivered item name. Item 8002 is also not one of the income codes reserved for the receiving half of a transfer, so only one account should move. The wizard's deletion is deferred, so the test has to send the `DeferredDelete` events before it checks that the `QPointer` is null.

With an amount of 25.5, the fixture's starting balance of 1000 for 工行 should become 1025.5, so `deltasSince` gives exactly `{kBank, 25.5}`. If the kind arrived as "OUT", the `InOutKind` check would fail inside the modal step, and a save that still went through would probably show -25.5 instead. Comparing the whole `Deltas` map also pins down that no other balance changes. The final `ClassID` check expects "8002", which ties the stored row to the item chosen in the wizard and not just to the text shown in the record window.

@@ -23,8 +23,9 @@
 // then expects each kind to list only the live accounts and only items whose keyed text starts
 // with its group code, with the first entries preselected and today's date set. The second test
 // drives the record window through ModalSteps: a cancelled record leaves the wizard open with its
-// choice, and a saved one deletes the wizard. The third empties both lists and expects the record
-// window to open with empty presets.
+// choice, and a saved one deletes the wizard. The third saves a record through the income wizard
+// and expects the chosen account's balance to rise. The fourth empties both lists and expects the
+// record window to open with empty presets.
 TEST_F(InOutWizardTest, TheTwinsOfferTheirOwnItemsAndTheUsersLiveAccounts)
 {
     // A RecStatus of 'D' hides a row, so account 2 and items 8002 and 9002 must be missing from
@@ -113,6 +114,38 @@
     EXPECT_EQ(env->scalar("select ClassID from Tbl_InExData"), "9003");
 }
 
+TEST_F(InOutWizardTest, ASavedIncomeRaisesTheChosenAccountAndClosesItsWizard)
+{
+    QMdiArea area;
+    area.resize(900, 700);
+    area.show();
+    QPointer<FrmWizardInOut> w = ledger::ShowWizardEntry(&area);
+    w->CboActName->setCurrentIndex(w->CboActName->findText("工行"));
+    pick(w->CboItem, w->LstItem, "8002");
+    const QString item = w->CboItem->currentText();
+
+    // The record window must arrive as a new incoming record with the wizard's choice.
+    const auto before = balances();
+    ModalSteps save;
+    save.then("FrmEODtl", [item](QWidget* modal) {
+        auto& r = static_cast<FrmEODtl&>(*modal);
+        EXPECT_EQ(r.EditMode, 0);
+        EXPECT_EQ(r.InOutKind, "ENTRY");
+        EXPECT_EQ(r.ClassCode, "8002");
+        EXPECT_EQ(r.CboType->currentText(), item);
+        EXPECT_EQ(r.CboActName->currentText(), "工行");
+        r.TxtMsum->setText("25.5");
+        r.CmdOk->click();
+    });
+    w->CmdOk->click();
+    // The wizard's deletion is deferred here too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(w);
+    // An income adds its amount to the chosen account and to no other.
+    EXPECT_EQ(deltasSince(before), (Deltas{{kBank, 25.5}}));
+    EXPECT_EQ(env->scalar("select ClassID from Tbl_InExData"), "8002");
+}
+
 TEST_F(InOutWizardTest, WithNothingToChooseTheRecordWindowOpensWithoutPresets)
 {
     // With every account and every group-80 item marked deleted, both combos are empty and their
